The SPI clock is fixed at 8 MHz, so an operator whose board has marginal wiring or a long cable to the FPGA or flash cannot run the tool more slowly without rebuilding it. Let the environment variable FPGAFLASH_SPI_MAX_SPEED set an upper limit for the clock, in Hz or with a k or M suffix, such as 500k or 4M. The limit should hold for the device setting and for each transfer, and never raise a speed. Unset or empty means today's speeds. With an unusable value, opening a device or transferring should fail with the existing error codes.

The clock speed is decided in two places today. openDevice writes SPI_SPEED_HZ, which is 8000000, through SPI_IOC_WR_MAX_SPEED_HZ, and transfer copies its speedHz argument straight into message.speed_hz. Both values come from compiled code, so nothing at run time can lower them. On a board where 8 MHz is too fast for the signal path, the only remedy is a rebuild with a different constant.

Lowering the device setting alone is not enough. The contract of transfer says that a speed of 0 uses the device's own setting, which means that a non-zero speed takes its place for that message. The flash code calls transfer with SPI_SPEED_HZ, so those messages would still ask for 8 MHz after openDevice had configured something slower. The limit therefore has to act in transfer as well, and having it there means that callers need no change.

An environment variable fits because the signatures of openDevice and transfer are fixed by their header and already have callers. The program also has a precedent in NRV_ROOT, which adjusts board paths in the same way. An extra parameter would have to be passed down through the flows and the flash code. Storing the limit in SpiHandle would be tidy, but it would change a shared struct for a value that is the same for the whole process.

I treat the variable as an upper limit and not as a replacement speed. With std::min, a value above 8 MHz leaves SPI_SPEED_HZ in force, so the option cannot overclock the bus by accident. It also handles a requested speed of 0 without a special case: the smaller of 0 and any limit is 0, so such a message keeps using the device's own speed, which openDevice has already limited.

When the variable is unset or empty, speedLimitHz returns NO_SPEED_LIMIT, the largest uint32_t value. I prefer that to returning SPI_SPEED_HZ, because a default of 8 MHz would silently cap a caller that passes a higher speed to transfer, and that would be a new restriction nobody asked for. With the largest value, std::min returns the requested speed in every case, so the default behaviour stays as it is.

A malformed value deserves an error and not a fallback. Someone who sets the variable has a reason to avoid full speed, and a typing mistake that leads to flashing at 8 MHz is the outcome they want to prevent. speedLimitHz returns 0 for an unusable value, which is unambiguous because a limit of 0 Hz has no meaning. openDevice then returns DEVICE_OPEN_FAILED before it calls ::open, so there is no descriptor to clean up and *handle is untouched. transfer returns TRANSFER_FAILED before the ioctl. Both codes already exist, and callers probably handle them as ordinary failures.

I parse the digits by hand because strtoul accepts leading spaces and a minus sign, and a negative number would wrap to a huge limit. The loop works in uint64_t and stops as soon as the value exceeds the uint32_t range, so a long string of digits cannot overflow. The multiplication by 1000 or 1000000 still fits in 64 bits, and the range is checked again after it. A lone k gives 0 and is therefore rejected, as are 4.5M, +4M and anything that follows the suffix. The suffixes are worth their few lines because it is easy to miscount the zeros in 4000000.

Take the value 4M. Under the present code it has no effect: openDevice sets 8000000, and a transfer called with SPI_SPEED_HZ puts 8000000 into message.speed_hz. With the limit, speedLimitHz returns 4000000, openDevice sets and reads back 4000000, and the same transfer carries 4000000. Now take 4MHz. Today it is ignored as well, whereas afterwards the parser finds Hz after the suffix, returns 0, and openDevice gives DEVICE_OPEN_FAILED without touching the device.

The variable is read on each call and not cached. A getenv call costs little beside an SPI ioctl, and a test can change the environment between cases without dealing with a value remembered from an earlier one. I do not enforce a lower bound: a tiny limit such as 1 is valid syntax, and whether the driver accepts it is for the setting ioctl to report. The help text of the tool may deserve a mention of the variable, which still has to be checked.

Tests should pin the speed that reaches the device and the speed in the message for 4M, for 500k, for a value above 8 MHz and for an unset variable. They should also check that a speed of 0 stays 0 under a limit, and that 4MHz, -1, 0 and an overlong number make openDevice return DEVICE_OPEN_FAILED. One case should set a bad value after a successful open and expect TRANSFER_FAILED. A null handle passed to openDevice should still give MISSING_ARGUMENT even with a bad value, because that check comes first.

@@ -5,6 +5,10 @@
  * accesses as short transfers on such a handle. fpgaHandle is one function-local static pointer
  * shared by the whole process; openDevice can fill it, and closeFpgaHandle closes it and sets it
  * back to null.
+ *
+ * The environment variable FPGAFLASH_SPI_MAX_SPEED can lower the SPI clock for boards that do not
+ * work reliably at SPI_SPEED_HZ. It limits both the device setting and the speed of each transfer,
+ * and it never raises either.
  */
 #include "SpiDevice.h"
 
@@ -13,7 +17,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -22,6 +29,29 @@
 namespace FpgaFlash {
 
 namespace {
+
+const char* const SPEED_LIMIT_VARIABLE = "FPGAFLASH_SPI_MAX_SPEED";
+const uint32_t NO_SPEED_LIMIT = std::numeric_limits<uint32_t>::max();
+
+// The highest SPI clock allowed by the environment, in Hz. The variable holds a whole number with
+// an optional suffix k (1000) or M (1000000), so "500k" gives 500000. Returns NO_SPEED_LIMIT when
+// it is unset or empty, and 0 when its value is not usable.
+uint32_t speedLimitHz() {
+    const char* text = std::getenv(SPEED_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_SPEED_LIMIT;
+    uint64_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+        if (limit > NO_SPEED_LIMIT) return 0;
+    }
+    if (*text == 'k' || *text == 'M') {
+        limit *= *text == 'k' ? 1000 : 1000000;
+        ++text;
+    }
+    // Anything left over, such as the "Hz" of "4MHz", makes the whole value unusable.
+    if (*text != '\0' || limit > NO_SPEED_LIMIT) return 0;
+    return static_cast<uint32_t>(limit);
+}
 
 template <typename Value>
 bool setAndReadBack(int fd, unsigned long writeRequest, unsigned long readRequest, Value wanted) {
@@ -34,13 +64,17 @@
 
 int openDevice(const std::string& boardPath, SpiHandle** handle) {
     if (handle == nullptr) return MISSING_ARGUMENT;
+    // An unusable limit is an error: falling back to full speed is what its user wants to avoid.
+    const uint32_t limitHz = speedLimitHz();
+    if (limitHz == 0) return DEVICE_OPEN_FAILED;
+    const uint32_t deviceSpeedHz = std::min(SPI_SPEED_HZ, limitHz);
     const int fd = ::open(NRV::Paths::map(boardPath).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return DEVICE_OPEN_FAILED;
     // The four settings are applied in order and && stops at the first failure, after which the
     // descriptor is closed and *handle is left untouched.
     const bool configured = setAndReadBack<uint8_t>(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, SPI_MODE_3) &&
                             setAndReadBack<uint32_t>(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ,
-                                                     SPI_SPEED_HZ) &&
+                                                     deviceSpeedHz) &&
                             setAndReadBack<uint8_t>(fd, SPI_IOC_WR_LSB_FIRST, SPI_IOC_RD_LSB_FIRST, 0) &&
                             setAndReadBack<uint8_t>(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, 0);
     if (!configured) {
@@ -69,7 +103,11 @@
     message.tx_buf = reinterpret_cast<uintptr_t>(tx);
     message.rx_buf = reinterpret_cast<uintptr_t>(rx);
     message.len = static_cast<uint32_t>(length);
-    message.speed_hz = speedHz;
+    // A speed given here takes the place of the device setting, so the limit has to be applied
+    // again. A speed of 0 stays 0 and keeps the device setting, which openDevice has limited.
+    const uint32_t limitHz = speedLimitHz();
+    if (limitHz == 0) return TRANSFER_FAILED;
+    message.speed_hz = std::min(speedHz, limitHz);
     message.bits_per_word = bitsPerWord;
     message.cs_change = csChange ? 1 : 0;
     const int sent = ::ioctl(handle->fd, SPI_IOC_MESSAGE(1), &message);
